On keyboards without a keypad, the main keyboard's -, =, ] and / keys stand in for the keypad's - + * /. On a layout that writes another script, these keys can give a letter instead, as with Cyrillic ъ where a US keyboard has ], or Thai letters in all four places. Those keys then do nothing in the show, although the letter keys on the same layout already work by position. When one of these four keys gives a letter of another script, it should act as the US key in its place. Accented Latin letters and currency signs there should still give no code.

VirtualKeyFromSdl works in two steps. BaseVirtualKey finds the key's own virtual-key code, and WithKeypadStandIns then turns a key that has no code into a keypad operator, judging by the symbol it is given. That symbol is the raw key.sym, so the second step only recognises '+', '=', '-', '*', ']' and '/'. BaseVirtualKey does have a rule for layouts without Latin letters, but it covers only the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. The result of that rule never reaches the symbol used for the stand-ins, and this is the cause of the problem.

Take the key at SDL_SCANCODE_RIGHTBRACKET on a Russian layout, where key.sym is 0x44A. It lies outside the letter scancodes, so the base code is 0. WithKeypadStandIns then receives 0x44A, matches no case and returns 0. With the position taken into account, the symbol becomes ']' before either step runs, and the result is VkMultiply, 106. In the same way, a Thai letter such as 0xE02 at SDL_SCANCODE_MINUS gives 0 today and will give VkSubtract, 109.

I want to settle the symbol once, ahead of both steps, instead of adding a second positional rule after the first. A small function takes the SDL_Keysym and returns a copy whose sym is the US symbol for that position where this applies. VirtualKeyFromSdl passes the copy to BaseVirtualKey and takes the stand-in symbol from the same copy, so the two steps cannot disagree about what the key is. The existing letter rule moves into this function and produces a lowercase Latin keycode, which the ordinary SDLK_a to SDLK_z test in BaseVirtualKey already converts. The alternative is to return VkAdd and the other operators from BaseVirtualKey by scancode, but that would repeat the symbol-to-operator mapping that WithKeypadStandIns owns.

The letter rule keeps its condition as it stands: any symbol from 0x80 up that is not an SDL scancode-based keycode. For a letter position the outcome is therefore the same as now. Cyrillic 0x432 at SDL_SCANCODE_D still becomes 'D', which WithKeypadStandIns turns into VkClear.

The four symbol keys need a stricter condition, because 0x80 would also catch accented Latin letters. A German layout gives ß, 0xDF, at SDL_SCANCODE_MINUS and has its own '-' key elsewhere, so treating ß as a minus would give that keyboard a second, unlabelled one. I start at 0x370, where Greek begins, and leave out two later ranges: 0x1E00 to 0x1EFF, which holds more accented Latin letters, and 0x2000 to 0x2BFF, which holds punctuation, currency signs and other symbols. The dong sign, 0x20AB, at SDL_SCANCODE_EQUALS therefore still gives 0. Keycodes carrying SDLK_SCANCODE_MASK are excluded as well, since they name keys and not characters.

A key in one of these places that gives an ASCII character keeps that character. The single key event does not tell me that the layout is a foreign one, and a '-' or '.' there may be exactly what is printed on the key. Asking SDL for the rest of the keymap could answer that, but the translation would then depend on global keyboard state and no longer only on the SDL_Keysym it receives. The existing test calls the function with a hand-built SDL_Keysym, and I want to keep that possible. The digit row is unaffected, because its scancodes are not among the four and it is still matched by position.

A test should pin down each of the four positions with a letter of another script, expecting 109, 107, 106 and 111 for minus, equals, right bracket and slash. It should also check that 0xDF at the minus position and 0x20AB at the equals position give 0, and that a Cyrillic letter at a letter position gives the same code as before. The signature of VirtualKeyFromSdl stays the same, so the SDL backend, which passes event.key.keysym, needs no change.

@@ -34,14 +34,59 @@
     {SDLK_SPACE, 32},            {SDLK_TAB, 9},              {SDLK_BACKSPACE, 8},
 };
 
+// The keys that stand in for the keypad's operators, by position, with the
+// symbol a US keyboard gives there.
+struct SymbolKey {
+    SDL_Scancode scancode;
+    SDL_Keycode usSymbol;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+SDL_Keysym WithUsSymbol(SDL_Keysym key);
 uint32_t BaseVirtualKey(const SDL_Keysym& key);
 
 }  // namespace
 
-// A printable key's keycode is the character it gives.
-uint32_t VirtualKeyFromSdl(const SDL_Keysym& key) { return WithKeypadStandIns(BaseVirtualKey(key), uint32_t(key.sym)); }
+// A printable key's keycode is the character it gives; WithUsSymbol replaces
+// those of other scripts, for the key's own code and the stand-ins alike.
+uint32_t VirtualKeyFromSdl(const SDL_Keysym& key) {
+    const SDL_Keysym resolved = WithUsSymbol(key);
+    return WithKeypadStandIns(BaseVirtualKey(resolved), uint32_t(resolved.sym));
+}
 
 namespace {
+
+// Whether a symbol belongs to a script other than Latin: Greek and all after
+// it, less the accented Latin letters and the punctuation, currency and other
+// signs that come later.
+bool FromAnotherScript(SDL_Keycode sym) {
+    if (sym & SDLK_SCANCODE_MASK) return false;
+    if (sym >= 0x1E00 && sym <= 0x1EFF) return false;
+    if (sym >= 0x2000 && sym <= 0x2BFF) return false;
+    return sym >= 0x370;
+}
+
+// The key with the symbol a US keyboard gives in its place, where the layout
+// puts a character there that the show cannot read.
+SDL_Keysym WithUsSymbol(SDL_Keysym key) {
+    // A layout without Latin letters: the letter keys by position.
+    const bool nonAscii = key.sym >= 0x80 && !(key.sym & SDLK_SCANCODE_MASK);
+    if (nonAscii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        key.sym = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+        return key;
+    }
+    // The stand-ins likewise, but an accented Latin letter is no stand-in.
+    if (!FromAnotherScript(key.sym)) return key;
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (key.scancode == k.scancode) key.sym = k.usSymbol;
+    }
+    return key;
+}
 
 uint32_t BaseVirtualKey(const SDL_Keysym& key) {
     for (const KeypadKey& k : kKeypadKeys) {
@@ -51,10 +96,6 @@
         if (key.sym == k.sym) return k.code;
     }
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return uint32_t('A' + (key.sym - SDLK_a));
-    // A layout without Latin letters: the letter keys by position.
-    const bool nonAscii = key.sym >= 0x80 && !(key.sym & SDLK_SCANCODE_MASK);
-    if (nonAscii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return uint32_t('A' + (key.scancode - SDL_SCANCODE_A));
     // The main keyboard's digit row, by position: 1 to 9, then 0.
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
         return uint32_t('1' + (key.scancode - SDL_SCANCODE_1));
